The packer tests should pin the archive fields that they leave open today. The byte-level test never checks the time stamp, the entry count, or an entry's modification time and size, and the mounting test never checks the size that `stat` reports. A change to the stored layout could therefore pass unnoticed.

The byte-level test first requires the two archives `a` and `b` to be equal, then looks at bytes 0 to 3 for the magic and bytes 12 to 20 for the first name and its length. Its comment says "count 2", yet no check reads bytes 4 to 11, where the time stamp and the count are stored. Equality does not close that gap, because both strings come from the same `build` and would carry the same mistake. After mounting, `stat` is asked for `myTime`, but its `mySize` is ignored.

I want literal expected bytes for these fields. The mounting test alone is not enough, because it reads the archive back through the program's own reader. If writer and reader changed together, for example to another byte order, the round trip would still succeed while existing archives stopped loading. I could compare the complete archive with one long literal, but a mismatch would then not say which field is wrong. It would also fix where the data starts, which I prefer to leave to `build`. So I compare field by field and skip the four offset bytes of each record. The mounting test probably covers the offsets already, since it compares the data of each entry it opens.

The positions follow from the record layout: a four-byte length, the name, eight bytes of modification time, four of offset and four of size. For "a.bin" the time is at 21 and the size at 33, so the next record starts at 37. The "z.bin" record then has its time at 46 and its size at 58. Checking this second record matters, because it shows that the first one has exactly the expected length. The expected strings contain zero bytes, so each needs an explicit length.

Take an archive whose count bytes hold 3 instead of 2. The present byte checks accept it as long as `a` and `b` agree, whereas the new comparison of bytes 4 to 11 rejects it. Likewise, if `stat` returned the right time 99 but a size of 0 for a four-byte entry, the present loop would pass, and the new comparison with `data.size()` fails and prints the entry's name. An empty entry correctly expects 0.

@@ -107,12 +107,21 @@
     ASSERT_TRUE(first.build(a, error));
     ASSERT_TRUE(second.build(b, error));
     EXPECT_EQ(a, b);
-    // Header, count 2, "a.bin" first.
+    // The magic, then the time stamp 77 and the entry count 2, each as four bytes, low byte first.
+    // The explicit lengths here and below keep the zero bytes in the expected strings.
     EXPECT_EQ(a.substr(0, 4), std::string("\x60"
                                           "faq"));
-    // The name's length as four bytes, low byte first, then the name itself. The explicit 9 keeps
-    // the zero bytes in the expected string.
+    EXPECT_EQ(a.substr(4, 8), std::string("\x4d\0\0\0\2\0\0\0", 8));
+    // The directory, "a.bin" first: the name's length as four bytes, then the name itself.
     EXPECT_EQ(a.substr(12, 9), std::string("\x05\0\0\0a.bin", 9));
+    // Eight bytes of modification time (6), four of offset, which are not compared here, and four
+    // of size (1).
+    EXPECT_EQ(a.substr(21, 8), std::string("\6\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(a.substr(33, 4), std::string("\1\0\0\0", 4));
+    // "z.bin" follows at once with the same layout, time 5 and size 2.
+    EXPECT_EQ(a.substr(37, 9), std::string("\x05\0\0\0z.bin", 9));
+    EXPECT_EQ(a.substr(46, 8), std::string("\5\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(a.substr(58, 4), std::string("\2\0\0\0", 4));
 }
 
 TEST(Packer, PackedFolderMountsWithEveryEntryIdentical) {
@@ -149,7 +158,9 @@
         std::string got(read->size(), '\0');
         EXPECT_TRUE(read->readExact(got.data(), got.size())) << name;
         EXPECT_EQ(got, data) << name;
-        EXPECT_EQ(fs::locImpl->stat(name.c_str()).myTime, 99) << name;
+        const fs::Stat info = fs::locImpl->stat(name.c_str());
+        EXPECT_EQ(info.myTime, 99) << name;
+        EXPECT_EQ(info.mySize, data.size()) << name;
     }
     fs::releaseImpl();
 }
